The stock service tests leave two gaps in how answers are handled. The misbehaving-service test only calls ImportaProdutos, although BuscaEstoque is the one operation the program really uses; a failed query passed off as a quantity would look like real stock. The record tests only check writing, so nothing shows that a record can be read back from an answer. Please cover the stock query against the same misbehaviours as the import. Also cover reading: a client record through XML text, a partial or repeated-element client answer, and every field of the ten registered types.

The hostile test has one call at its centre: ImportaProdutos("01", "001"). Everything around that call is general. It takes a table of misbehaviours, starts one peer per case, applies tight limits and compares the kind of ETransportError with the one the table expects. The program, however, only calls BuscaEstoque, and the other operations are declared so that the service's description is complete. So the strictest test protects an operation that nobody uses and leaves out the one that matters.

The two operations also fail differently when something goes wrong quietly. A list that comes back empty by mistake reads as "nothing to import". A double that comes back by mistake reads as a quantity, and zero is a perfectly ordinary quantity. A caller of BuscaEstoque has no way to tell an invented zero from a real one, so the exception is the only signal it gets. That is why the stock query deserves its own run through the table.

The simplest route would be to copy the whole hostile test and swap the call. I reject that because the peer set-up, the TLS case and the limits would then exist twice and could drift apart. A parameterised gtest would avoid the copy, but it would change the full name under which the present test runs, and someone may filter by that name. I prefer to turn the body into a function that takes the operation's name and the call, with two plain TESTs using it. The import test keeps its name and its checks.

The call is passed as a std::function that receives the SoapClient and returns a text. The two operations return different things, a list and a double, so the shared body cannot inspect the result itself. It only needs a result when the call returns although it should have thrown, and then only for the failure message. Each lambda therefore describes what it got: a number of products, or a stock quantity.

With this arrangement the port is created inside the try block and after the clock starts, whereas today it is created just before. I see no harm in that: creating the port belongs to what a caller does, and the 3000 ms limit stays as it is. If creating it ever raised a transport error, the comparison of kinds would apply to that error too.

The WSDL that the test serves has to change as well. At present its binding names only ImportaProdutos with its action. A client asked for BuscaEstoque would be given a description that does not mention the operation, and a failure could then come from the description and not from the misbehaviour under test. I build the binding from both names, taking each action from SoapActionWSImportaCadastroPAF as the present line does. Namespace and actions then still agree with the binding.

The table also needs to know which answer element belongs to the call, because it cuts that envelope in half for the truncated case. Today this is the fixed text "ImportaProdutosResponse". For the stock query it has to be "BuscaEstoqueResponse", so I derive it from the operation's name. The sound answer of another operation can remain ImportaClientesResponse, since it is foreign to both calls.

Take the case where the service sends that foreign answer. With ImportaProdutos the call must end in a Protocol error, and today that is the only call put through it. With the new test, BuscaEstoque("01", "000123", "G1") meets the same ImportaClientesResponse and must also end in Protocol. If it returned 0 instead, the test would fail with a message that says a stock of 0.000000 was answered. This rests on SoapClient::Call, which is documented to return the operation's own response element or raise, so both operations should behave alike.

The second gap concerns the records. The checks that precede the registration test look at what WriteRecord produces and at the kinds in the type information, such as Int for field 57, Codopcel. They say nothing about the opposite direction, yet reading is what a client does with records it receives. A record that writes well and reads badly would pass.

For the client record I go through real XML text: WriteRecord, WriteXml, ParseXml and then ReadNew. Copying the element tree directly would skip escaping and character conversion, which are the likeliest places to lose something. The name therefore contains accents, an ampersand and angle brackets, and the credit limit is -1500.75, which is exact in binary and shows that the sign survives. Fields never set must come back as an empty text or zero.

Answers do not have to be complete or in order, so I want a smaller case as well. It gives Acao before Codcliente, marks Limitecredito as nil although it carries the text "99.5", and leaves out Nome. The expected values are "A", "000002", 0 and an empty name. The nil element matters because a reader that looks only at the text would return 99.5 for a value the service declares absent. Adding a second Codcliente must then raise, because picking either one would be a guess. I check only for plat::Exception there and not for the message, whose wording is not this test's concern.

That leaves the other types. Writing one case per record by hand would mean hundreds of assignments, and it would go stale with each new property. The type information already gives the name and kind of each field and a way to create the record, so one loop can serve all ten registered types. It builds an element with a distinct value per field, reads it, writes it again and compares names and texts by position.

Distinct values are important: if every text were the same, a value landing in the wrong field would go unnoticed. I number them by position starting at one, so no number is zero and a field that is never read shows up. Codopcel at index 57 receives "58" and must be written as "58", while a Double at index 0 would receive "1.25". A quarter is exact in binary, so the text should return unchanged. I also feed the fields last to first, so that the written order can only come from the declaration.

The value helper treats Int and Long as whole numbers, Double as a number with a fraction and everything else as text. The service's records probably use nothing beyond text, Int and Double. If a date or an enumeration were added later, the loop would fail, which is a fair prompt to give that kind a suitable value. Only tests change here, so nothing differs for callers of the binding.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/soap/soapclient.h"
 #include "standin/importacadastro.h"
@@ -100,6 +104,81 @@
     EXPECT_EQ(campos[57].kind, plat::soap::WireKind::Int);
 }
 
+TEST(EstoqueRegistros, ClienteReadsBackWhatItWrote) {
+    est::TRegistroCliente c;
+    c.Codcliente = "000001";
+    c.Nome = "Ação & Reação <teste>";
+    c.Limitecredito = -1500.75;
+    c.Codopcel = 3;
+    c.Acao = "I";
+    plat::soap::XmlNode e("TRegistroCliente");
+    plat::soap::WriteRecord(c, e);
+    // Through the XML text and not only the tree, so that escaping and accents are part of the trip.
+    const auto lido = plat::soap::ReadNew<est::TRegistroCliente>(plat::soap::ParseXml(plat::soap::WriteXml(e)));
+    EXPECT_EQ(lido->Codcliente, "000001");
+    EXPECT_EQ(lido->Nome, c.Nome);
+    EXPECT_DOUBLE_EQ(lido->Limitecredito, -1500.75);
+    EXPECT_EQ(lido->Codopcel, 3);
+    EXPECT_EQ(lido->Acao, "I");
+    // Never set, so they come back as empty as they left.
+    EXPECT_EQ(lido->Endereco, "");
+    EXPECT_DOUBLE_EQ(lido->Valorcontrato, 0.0);
+    EXPECT_EQ(lido->Seqrota, 0);
+}
+
+TEST(EstoqueRegistros, ClienteReadsAPartialAnswerByName) {
+    plat::soap::XmlNode e("TRegistroCliente");
+    // Out of the declared order on purpose: an element is found by its name, not by its position.
+    e.Add("Acao", "A");
+    e.Add("Codopcel", "7");
+    // A nil element stands for nothing, whatever text it carries.
+    e.Add("Limitecredito", "99.5").nil = true;
+    e.Add("Codcliente", "000002");
+    const auto lido = plat::soap::ReadNew<est::TRegistroCliente>(e);
+    EXPECT_EQ(lido->Acao, "A");
+    EXPECT_EQ(lido->Codopcel, 7);
+    EXPECT_DOUBLE_EQ(lido->Limitecredito, 0.0);
+    EXPECT_EQ(lido->Codcliente, "000002");
+    EXPECT_EQ(lido->Nome, "");
+    // Two codes for one client: neither may be chosen silently.
+    e.Add("Codcliente", "000003");
+    EXPECT_THROW(plat::soap::ReadNew<est::TRegistroCliente>(e), plat::Exception);
+}
+
+// A text that the field's kind accepts, different at each position so that a value read into the
+// wrong field shows. Counted from 1: a zero could not be told from a field never read.
+std::string TextoDoCampo(const plat::soap::FieldInfo& campo, std::size_t posicao) {
+    const std::string numero = std::to_string(posicao + 1);
+    switch (campo.kind) {
+        case plat::soap::WireKind::Int:
+        case plat::soap::WireKind::Long: return numero;
+        case plat::soap::WireKind::Double: return numero + ".25";  // exact in binary
+        default: return "texto " + numero;
+    }
+}
+
+TEST(EstoqueRegistros, EveryTypeReadsAndWritesEachOfItsFields) {
+    est::RegistraTiposWSImportaCadastroPAF();
+    for (const auto& registrado : est::TiposWSImportaCadastroPAF()) {
+        const plat::soap::TypeInfo& tipo = *registrado.tipo;
+        SCOPED_TRACE(tipo.name);
+        // Received last field first, so the order written below can only come from the declaration.
+        plat::soap::XmlNode recebido(tipo.name);
+        for (std::size_t i = tipo.fields.size(); i-- > 0;)
+            recebido.Add(tipo.fields[i].name, TextoDoCampo(tipo.fields[i], i));
+        const auto registro = tipo.create();
+        ASSERT_TRUE(registro != nullptr);
+        plat::soap::ReadRecord(*registro, recebido);
+        plat::soap::XmlNode escrito(tipo.name);
+        plat::soap::WriteRecord(*registro, escrito);
+        ASSERT_EQ(escrito.children.size(), tipo.fields.size());
+        for (std::size_t i = 0; i < tipo.fields.size(); ++i) {
+            EXPECT_EQ(escrito.children[i].name, tipo.fields[i].name);
+            EXPECT_EQ(escrito.children[i].text, TextoDoCampo(tipo.fields[i], i)) << tipo.fields[i].name;
+        }
+    }
+}
+
 TEST(EstoqueRegistros, TypesRegisteredWithTheirNamespaces) {
     est::RegistraTiposWSImportaCadastroPAF();
     const auto& tipos = est::TiposWSImportaCadastroPAF();
@@ -132,21 +211,27 @@
     // Namespace and action come from the binding's own constants, so the WSDL agrees with what the
     // client is configured for. The endpoint is pasted into the attribute unescaped and must hold
     // no quotes or ampersands.
+    std::string operacoes;  // the ones the hostile tests call
+    for (const char* operacao : {"ImportaProdutos", "BuscaEstoque"})
+        operacoes += std::string("<operation name=\"") + operacao + "\"><soap:operation soapAction=\"" +
+                     est::SoapActionWSImportaCadastroPAF(operacao) + "\"/></operation>";
     hostil::Resposta r;
     r.tipo = "text/xml";
     r.corpo = std::string("<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
                           "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" targetNamespace=\"") +
-              est::kNamespaceWSImportaCadastroPAF +
-              "\"><binding name=\"B\"><operation name=\"ImportaProdutos\"><soap:operation soapAction=\"" +
-              est::SoapActionWSImportaCadastroPAF("ImportaProdutos") +
-              "\"/></operation></binding><service name=\"S\"><port name=\"P\"><soap:address location=\"" + endpoint +
+              est::kNamespaceWSImportaCadastroPAF + "\"><binding name=\"B\">" + operacoes +
+              "</binding><service name=\"S\"><port name=\"P\"><soap:address location=\"" + endpoint +
               "\"/></port></service></definitions>";
     return r;
 }
 
-// Against a misbehaving stock service every import ends within its bounds with a transport
-// failure, never an empty list taken for "nothing to import", and nothing goes to another server.
-TEST(EstoqueHostil, EachMisbehaviourOfTheServiceEndsTheImportWithAFailure) {
+// Makes one call through the client and tells in words what it answered, for the failure message
+// of a call that returns although it must not.
+using Chamada = std::function<std::string(plat::soap::SoapClient&)>;
+
+// Against a misbehaving stock service the call of `operacao` ends within its bounds with a
+// transport failure, never with an answer, and nothing goes to another server.
+void CadaDesvioTerminaEmFalha(const std::string& operacao, const Chamada& chama) {
     // A second server on another loopback address. The cases receive its URL, and its connection
     // count, read after the loop, shows whether a client was led there.
     hostil::Opcoes outro;
@@ -156,7 +241,7 @@
     tls.certificadoPem = std::string(MV_WS_TEST_DATA) + "/localhost.crt";
     tls.chavePem = std::string(MV_WS_TEST_DATA) + "/localhost.key";
     const auto casos = hostil::CasosSoap(outroServidor.Url("/soap"), est::kNamespaceWSImportaCadastroPAF,
-                                         "ImportaProdutosResponse", "ImportaClientesResponse");
+                                         operacao + "Response", "ImportaClientesResponse");
     for (const hostil::CasoSoap& c : casos) {
         SCOPED_TRACE(c.nome);
         // One peer per case, so the byte and connection counts below belong to that case alone.
@@ -179,11 +264,10 @@
         // merely for an unknown certificate.
         s.caBundle = tls.certificadoPem;
         plat::soap::SoapClient cliente(s);
-        auto porta = est::GetIWSImportaCadastroPAF(cliente);
         const auto inicio = std::chrono::steady_clock::now();
         try {
-            auto produtos = porta->ImportaProdutos("01", "001");
-            ADD_FAILURE() << "answered " << produtos.size() << " products";
+            const std::string respondido = chama(cliente);
+            ADD_FAILURE() << operacao << " " << respondido;
         } catch (const plat::soap::ETransportError& e) {
             // Only transport errors are caught. Another exception type leaves the loop and fails
             // the whole test.
@@ -201,4 +285,21 @@
     EXPECT_EQ(outroServidor.Conexoes(), 0);
 }
 
+// An empty list would be taken for "nothing to import".
+TEST(EstoqueHostil, EachMisbehaviourOfTheServiceEndsTheImportWithAFailure) {
+    CadaDesvioTerminaEmFalha("ImportaProdutos", [](plat::soap::SoapClient& cliente) {
+        auto porta = est::GetIWSImportaCadastroPAF(cliente);
+        auto produtos = porta->ImportaProdutos("01", "001");
+        return "answered " + std::to_string(produtos.size()) + " products";
+    });
+}
+
+// Any number, zero above all, would be taken for the product's real stock.
+TEST(EstoqueHostil, EachMisbehaviourOfTheServiceEndsTheStockQueryWithAFailure) {
+    CadaDesvioTerminaEmFalha("BuscaEstoque", [](plat::soap::SoapClient& cliente) {
+        auto porta = est::GetIWSImportaCadastroPAF(cliente);
+        return "answered a stock of " + std::to_string(porta->BuscaEstoque("01", "000123", "G1"));
+    });
+}
+
 } // namespace
